Deleting a read-only file that has other hard links strips the attributes from the file those links still name: it stops being read-only and loses marks such as hidden. Once such a deletion succeeds, the file under its remaining names should have the attributes it had before, because only one name was meant to go. Results and error codes of deletions stay as they are.

Attributes belong to the file, not to one of its names. Before a read-only file is deleted, `delete_opened_place` sets its attributes to `FILE_ATTRIBUTE_NORMAL` through `writer`, because the read-only bit would block the deletion. If setting the disposition then succeeds, the function returns `ERROR_SUCCESS` at once. The attributes in `before` are put back only on the failure path. That is harmless when the file has a single name, since the file goes with it. With a second hard link, the file survives under the other name and keeps the cleared attributes.

Take a file with attributes 0x21, read-only and archive, and two names. Under the present lines, deleting one name sets the attributes to 0x80, the deletion succeeds, and the remaining name shows a writable file without its archive bit. With the new lines, `other_names` is true, `error` stays `ERROR_SUCCESS`, and 0x21 is written back through `writer`. For the same file with one name, `other_names` is false, so a successful deletion writes nothing afterwards, exactly as today.

I write the attributes back after the disposition is set, not before, because restoring the read-only bit earlier would bring back the obstacle that was just cleared. `writer` is still open at that point and names the same file, so neither a path nor another open is needed. Restoring after every successful deletion would be shorter, but it would touch files that are about to vanish, possibly on file systems without hard links, for no benefit. Checking `NumberOfLinks` from `FileStandardInfo` limits the extra write to the case that needs it. I read the count before the disposition, since a name that is pending deletion may no longer be counted afterwards.

If the link count cannot be read, `has_other_names` answers false and the outcome is today's. The count is a snapshot, so a link created by another program after the query is not taken into account. When the disposition fails, the attributes go back whatever the count is, as they do now. The result of the restoring call is not checked on either path: the deletion has already succeeded or failed by then, and its own result is what the caller needs. `error` is captured before the restoring call, so that call cannot overwrite it. Folders are unaffected, because their attributes are never cleared.

A test should create a file, add a second name with `CreateHardLinkW`, set read-only and hidden, and delete one name with `delete_file_in_place`. It should expect 0, the deleted name gone, and the other name still present with both attributes. That also pins down the one thing I rely on from the file system: that attributes can still be set through `writer` while the name is pending deletion, without cancelling the deletion. The existing check that a read-only file is deleted with result 0 should keep passing, since a file with one name takes the same steps as before apart from the count query.

@@ -6,6 +6,15 @@
 namespace ks {
 
 namespace {
+
+// Whether the open file has more than one name (hard links), so that it outlives the deletion of one of
+// them. A file system that does not tell the count is taken to have one name for it.
+bool has_other_names(HANDLE file) noexcept
+{
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks > 1;
+}
 
 DWORD delete_named_place(const wchar_t* path, place_kind kind) noexcept
 {
@@ -43,13 +52,18 @@
     FILE_BASIC_INFO normal{};
     normal.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     const bool cleared = writer && ::SetFileInformationByHandle(writer.get(), FileBasicInfo, &normal, sizeof normal);
+    // Asked before the deletion: a name that is about to go may no longer be counted after it.
+    const bool other_names = cleared && has_other_names(place);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(place, FileDispositionInfo, &disposition, sizeof disposition)) {
-        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!::SetFileInformationByHandle(place, FileDispositionInfo, &disposition, sizeof disposition)) {
+        error = ::GetLastError();
     }
-    const DWORD error = ::GetLastError();
-    if (cleared) {
+    // The attributes belong to the file, not to the name: they are set back when the file stays, be it
+    // because it could not be deleted or because it still has another name. The read-only bit no longer
+    // stands in the way once the deletion has been accepted.
+    if (cleared && (error != ERROR_SUCCESS || other_names)) {
         FILE_BASIC_INFO restored{};
         restored.FileAttributes = before.FileAttributes;
         ::SetFileInformationByHandle(writer.get(), FileBasicInfo, &restored, sizeof restored);
